The bearing list checks in the cap geometry tests compare the list entries and their x positions apart from each other, and the case where the merge wants more entries than the list holds does not check x at all. A mismatch prints bare integers that have to be decoded by position. Make each expected entry state its own x, and make a failure say what its values mean. Also cover bearings on a cap without cantilevers, bearings on a pile bent, and a left row that continues after the right row has ended.

The helper `Locations` turns each `CBearingLocation` into a `std::vector<int>` of four numbers: the bearing index, the row code, and the two element flags written as 1 or 0. `Row` is only an alias for that vector. The x of an entry lies in a parallel vector, `m_BearingX`, which the helper does not receive, so a test that cares about x needs a second `EXPECT_THAT` and has to keep two lists aligned by eye.

This split already has a cost. In the check whose comment says that the merge wants three entries while the length is 2, the list is compared with `Row{0, 1, 1, 0}` and `Row{0, 3, 1, 1}`, and nothing looks at `m_BearingX`. The comment says which positions are meant, the right bearing at 0 and then both at 35, but no assertion holds the code to them.

That gap matters because this is the case where the merge has to stop early. If the x of the second entry stayed at 0 while its row code was correctly 3, the present check would still pass. With x inside the entry, the expected second row is `Row{0, 3, true, true, 35}`, and the same mistake fails the test.

The other weakness is the failure text. A `std::vector<int>` prints as four integers in braces, so a wrong flag shows up as a 0 where a 1 was expected, and the reader has to recall which place means what. Take the first entry of the single-row case: today it is `{ 0, 2, 1, 1 }`, with its x of 20 in a separate assertion. I want it to read "bearing 0 code 2 starts ends at x 20".

I therefore make `Row` a small struct with `bearing`, `code`, `starts`, `ends` and `x`, and a defaulted `operator==`. The headers of the project already use `std::span` and defaulted comparisons, so the language version allows this. The struct remains an aggregate, which means that the tests can keep the compact `Row{...}` notation inside `ElementsAre`.

For the text I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup even though both live in the anonymous namespace. A flag that is false prints nothing, so an unused entry reads "bearing 0 code 0 at x 0". An `operator<<` would also work, but `PrintTo` is meant for exactly this purpose and does not suggest that the type is streamed anywhere else.

An alternative is to leave the vectors alone and append x as a fifth number. That needs either a vector of doubles for indices and flags or a rounding of x to an integer, and the output becomes harder to read instead of easier. Adding only the missing `m_BearingX` assertion closes one gap, but it leaves the next test free to forget the same thing.

Joining the two vectors must not weaken what the separate assertions check. `ElementsAre` on `m_BearingX` also pins its length, so `Locations` now expects `m_BearingX` and `m_BearingList` to have the same size before it builds the rows. If `m_BearingX` is longer, that expectation fails; if it is shorter, `.at(i)` throws as well, and GoogleTest reports the exception as a failure instead of reading out of bounds.

The four existing expectations then carry over one to one. The single row keeps its positions 20, 0, 40 and 0, including the 0 for node 99, which is off the cap. The two merged rows keep 0, 5, 20 and 35, and the case with equal x on different nodes keeps 10 for the shared entry and 0 for the unused one. I write the flags as `true` and `false`, since the members are now `bool`.

With the helper in place, I add the kinds of cap that the bearing checks leave out. The first is a cap without cantilevers. `CapModel` numbers its nodes 5, 6 and 9 at x 10, 20 and 30, so a bearing on node 5 should have an element starting but none ending, node 6 should have both, and node 9 should have only an element ending. This shows that the end flags follow the real ends of the cap and do not depend on cantilevers being present.

The second is a pile bent, where the pile heads come first in the node list and have numbers 1 and 2. With bearings on nodes 1, 5 and 7 the expected positions are 10, 20 and 40. Node 1 is a pile head inside the cap, so an element both starts and ends there, while node 7 is the right tip and only ends one. An error in the node offset for bents would probably give another x here.

The third new case swaps the rows of the existing merge test. There the right row has the last entry, so the left row runs out first. With the left row at 0, 20 and 35 and the right row at 5 and 20, the right row runs out after the shared entry, and the left bearing with index 2 still has to appear with row code 0 at x 35. The comment on the shortened list speaks of a left bearing that the merge still wants after the right row is used up, so I expect this to hold.

In that swapped case I also check `m_nCapBearings`, which should be 4, because the rows have five bearings and share one node, and `m_nMaxRowBearings`, which should be 3. The shared entry is bearing 1 in both rows, so it does not show which row supplies the index. The shortened case already does: the shared bearing there is 0 in the left row and 1 in the right row, and the expected index is 0.

The new code needs `std::size_t` and `std::ostream`, so I include `<cstddef>` and `<ostream>` directly, together with `<vector>`, which the helper already relies on through another header. Nothing outside the tests has to change, because `m_BearingList` and `m_BearingX` are public members of `CPier`. The new expectations rest on the node order and the flag meanings that the project's headers describe, and running the suite still has to confirm them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "support/CapModel.h"
 
@@ -9,15 +13,34 @@
 
 namespace {
 
-std::vector<std::vector<int>> Locations(const std::vector<CBearingLocation>& list) {
-    std::vector<std::vector<int>> rows;
-    for (const CBearingLocation& b : list) {
-        rows.push_back({b.m_nBearing, b.m_nRowCode, b.m_bElementStarts ? 1 : 0, b.m_bElementEnds ? 1 : 0});
+// One entry of the bearing list together with its x.
+struct Row {
+    int bearing = 0;
+    int code = 0;
+    bool starts = false;  // a cap element starts at the bearing's node
+    bool ends = false;    // a cap element ends there
+    double x = 0.0;
+
+    bool operator==(const Row&) const = default;
+};
+
+// The text of an entry in a failed check.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "bearing " << row.bearing << " code " << row.code << (row.starts ? " starts" : "")
+        << (row.ends ? " ends" : "") << " at x " << row.x;
+}
+
+// The bearing list of a substructure; every entry must have its x.
+std::vector<Row> Locations(const CPier& pier) {
+    EXPECT_EQ(pier.m_BearingX.size(), pier.m_BearingList.size());
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < pier.m_BearingList.size(); ++i) {
+        const CBearingLocation& b = pier.m_BearingList[i];
+        rows.push_back({b.m_nBearing, b.m_nRowCode, b.m_bElementStarts, b.m_bElementEnds,
+                        pier.m_BearingX.at(i)});
     }
     return rows;
 }
-
-using Row = std::vector<int>;
 
 }  // namespace
 
@@ -97,9 +120,27 @@
     const CapModel model(shape);
     // Node 6 is the left tip: an element starts there, none ends. Node 13 is the right tip. 99 is off the
     // cap.
-    EXPECT_THAT(Locations(model.pier.m_BearingList),
-                ElementsAre(Row{0, 2, 1, 1}, Row{1, 2, 1, 0}, Row{2, 2, 0, 1}, Row{3, 2, 0, 0}));
-    EXPECT_THAT(model.pier.m_BearingX, ElementsAre(20, 0, 40, 0));
+    EXPECT_THAT(Locations(model.pier),
+                ElementsAre(Row{0, 2, true, true, 20}, Row{1, 2, true, false, 0},
+                            Row{2, 2, false, true, 40}, Row{3, 2, false, false, 0}));
+}
+
+TEST(CapBearings, CapWithoutCantileversEndsAtItsOuterColumns) {
+    CapShape shape = TwoColumnsWithoutCantilevers();
+    shape.bearingNodes = {{5, 6, 9}};  // the top of column 1, the span's node, the top of column 2
+    const CapModel model(shape);
+    EXPECT_THAT(Locations(model.pier),
+                ElementsAre(Row{0, 2, true, false, 10}, Row{1, 2, true, true, 20},
+                            Row{2, 2, false, true, 30}));
+}
+
+TEST(CapBearings, BentBearingsRestOnPileHeadsAndOtherCapNodes) {
+    CapShape shape = TwoPileBent();
+    shape.bearingNodes = {{1, 5, 7}};  // the head of pile 1, the span's node, the right tip
+    const CapModel model(shape);
+    EXPECT_THAT(Locations(model.pier),
+                ElementsAre(Row{0, 2, true, true, 10}, Row{1, 2, true, true, 20},
+                            Row{2, 2, false, true, 40}));
 }
 
 TEST(CapBearings, TwoRowsMergeByXAndShareAnEntryAtEqualX) {
@@ -108,9 +149,20 @@
     const CapModel model(shape);
     EXPECT_EQ(model.pier.m_nCapBearings, 4);
     EXPECT_EQ(model.pier.m_nMaxRowBearings, 3);
-    EXPECT_THAT(Locations(model.pier.m_BearingList),
-                ElementsAre(Row{0, 1, 1, 0}, Row{0, 0, 1, 1}, Row{1, 3, 1, 1}, Row{2, 1, 1, 1}));
-    EXPECT_THAT(model.pier.m_BearingX, ElementsAre(0, 5, 20, 35));
+    EXPECT_THAT(Locations(model.pier),
+                ElementsAre(Row{0, 1, true, false, 0}, Row{0, 0, true, true, 5}, Row{1, 3, true, true, 20},
+                            Row{2, 1, true, true, 35}));
+}
+
+TEST(CapBearings, LeftRowGoesOnAfterTheRightRowEnds) {
+    CapShape shape = TwoColumns();
+    shape.bearingNodes = {{6, 8, 12}, {7, 8}};  // x 0 20 35 and 5 20
+    const CapModel model(shape);
+    EXPECT_EQ(model.pier.m_nCapBearings, 4);
+    EXPECT_EQ(model.pier.m_nMaxRowBearings, 3);
+    EXPECT_THAT(Locations(model.pier),
+                ElementsAre(Row{0, 0, true, false, 0}, Row{0, 1, true, true, 5}, Row{1, 3, true, true, 20},
+                            Row{2, 0, true, true, 35}));
 }
 
 TEST(CapBearings, EqualXOnDifferentNodesLeavesAnUnusedEntry) {
@@ -119,8 +171,8 @@
     const CapModel model(shape);
     // The length counts nodes, the merge compares x: two places for one entry, the second keeps zeros.
     EXPECT_EQ(model.pier.m_nCapBearings, 2);
-    EXPECT_THAT(Locations(model.pier.m_BearingList), ElementsAre(Row{0, 3, 1, 1}, Row{0, 0, 0, 0}));
-    EXPECT_THAT(model.pier.m_BearingX, ElementsAre(10, 0));
+    EXPECT_THAT(Locations(model.pier),
+                ElementsAre(Row{0, 3, true, true, 10}, Row{0, 0, false, false, 0}));
 }
 
 TEST(CapBearings, ListNeverGrowsPastItsLength) {
@@ -131,7 +183,8 @@
     // Every node of the right row is one of the left, so the length is 2; the merge wants three: the right
     // bearing at 0, both at 35, the left one at 0.
     EXPECT_EQ(model.pier.m_nCapBearings, 2);
-    EXPECT_THAT(Locations(model.pier.m_BearingList), ElementsAre(Row{0, 1, 1, 0}, Row{0, 3, 1, 1}));
+    EXPECT_THAT(Locations(model.pier),
+                ElementsAre(Row{0, 1, true, false, 0}, Row{0, 3, true, true, 35}));
 }
 
 }  // namespace lumerin
